The tables of read cases and failure cases in the MIDI import tests go through the single-file read alone. Reading the bytes of a file already in memory and reading a list of files are held to far fewer cases, so either could drift from the single-file read unnoticed.

Hold both to the same tables: same staves, notes, bars and voices, and the same failure texts wherever the input can be given that way. The cases with data bytes above 127 should also be read from a file. Check that paste content keeps every note of each readable case, that a merge follows the order of the files, and that a merged payload compacts correctly.

The import has three ways in: parseMidiFileToScorePayload for a path, parseMidiDataToScorePayload for bytes in memory, and parseMidiFilesToScorePayload for a list of files. The header promises that the second does the same as the first for the bytes of a file already read. It also says that the third puts staff after staff and gives one line per failed file. The tests should hold the functions to those promises with the cases that already exist.

Today the ReadCase table compares summarize (payload) with c.expected for a read by path. The failure table likewise makes one call per row, to parseMidiFileToScorePayload, and checks the message and the untouched payload. The cases with data bytes above 127 go the other way round: they are given to parseMidiDataToScorePayload and never pass through a file. So each table knows one way in, and a difference between the ways would not show.

The functions probably share most of their code, and then the extra reads cost little and always agree. The risk lies in a later change that puts a step into one function and not into the one beneath it, such as a snap setting that the list does not pass on or a check that only the path read makes. The tables already hold the interesting inputs, so I reuse them and do not invent a second, smaller set for the other functions.

For the readable cases I add further TEST_P bodies on the MidiFileRead fixture. The alternative is one body that makes all the reads in turn. I prefer separate bodies because the test name then says which way in has failed, and because an ASSERT that stops one read does not hide the others. Each body builds its own fixture file from c.csv, so none depends on another having run.

The read from memory needs a small helper, parseBytes, beside parse and with the same signature. It loads the file into a juce::MemoryBlock and passes the bytes on. The load has its own EXPECT_TRUE, since an empty block would make the parser refuse the input and the failure would then point at the wrong place. The failure table uses the same helper.

For the bytes I compare two things. The summary must equal c.expected, which ties the result to the written expectation. The JSON text of the payload must also equal the text from the path read, because summarize prints the properties it knows and would miss an additional one or a changed order. For the list I compare the summary alone: the header promises the content of the merged payload, and I do not want to fix the order of its top-level properties through this route.

The paste check takes each readable payload through buildPasteMidiContent. The header describes a compact note as relativeTicks, pitch, duration, velocity and voice, in that order, so I build that row from the payload's own note and compare it with the JSON text of the compact one. A payload note with relativeTicks 256, pitch 64, duration 256, velocity 80 and voice 1 has to give [256, 64, 256, 80, 1]. Swapping pitch and duration would give [256, 256, 64, 80, 1] and fail.

The sizes of the staff list and of each note list are asserted before the loops index into them. Without that, a dropped note would shift all later rows and bury the real fault under a pile of mismatches. The staff index and the total length are compared as text, which is enough for values that compaction is meant to pass on.

In the failure table every row can be given as a list of one file. The expected line is the file name, a colon with a space, and the text the row already states. With one file the result message is that same line, and errors holds it as its only entry. The list payload starts as "untouched" too, but here it has to end void, because a list read in which every file fails clears the payload while the single read leaves it alone. Having both checks in one loop makes that difference explicit.

Not every failure row can be given as bytes. A missing file and a folder have none, and a file above maxMidiFileBytes is refused by its size before anything is read, a rule that the header states for files. I therefore make the read from memory conditional on existsAsFile and on a size of at most maxMidiFileBytes. A flag on each row would say the same but would have to be kept right by hand, whereas the condition follows from the file itself.

One comment in that loop needs care. It says that the last check proves a failed single-file read leaves the payload as it was. With more checks after it, that check is no longer the last, so the comment has to speak of the check on this payload instead.

For the data-byte cases I write c.bytes to a fixture file and read it through parse with an empty snap text, which SnapSettings documents as the default, the same as the {} passed to the read from memory. The write is asserted with ASSERT_TRUE. The outcome is folded into one string as before, with a suffix in the failure message that tells the two reads apart.

The merge test has a weak spot in its order. It reads the two-staff file first and the long file second, and expects t=1024. A merge that simply took the length of the last file would also give 1024 and pass. With the long file first, the right answer is still t=1024, with the staff 512+512:72*80 as number 0 and the two short staves as 1 and 2. The faulty merge would give t=256 there and fail. The reversed order also shows that the staves follow the list and are not sorted by where their notes start.

Finally, the paste test for a read payload stops at one file with two staves. I extend it with the merged payload of two files, read into a fresh juce::var so that nothing from the first half can leak in. The text must then be totalTicks 1024 and three staves, the last being number 2 with [[512, 72, 512, 80, 1]]. This covers the whole route from several files to the paste request, including the renumbered staff. All of this adds tests only, and no existing expectation changes.

@@ -2,7 +2,9 @@
  * Drives the import of MIDI files into score payloads, which are juce::var objects with totalTicks
  * and a staffList of notes, then the merging of such payloads and their compaction into paste
  * content. The read tests build a small file from CSV text or raw bytes, parse it and compare a
- * one-line summary of the payload or the error text. Expected times are in 256 ticks to the
+ * one-line summary of the payload or the error text. Cases from the tables are read in more than
+ * one way, by path, from memory or in a list of files, and have to come out alike. Expected times
+ * are in 256 ticks to the
  * quarter, whatever division the file declares. The merge and paste tests start from JSON text and
  * compare serialized JSON, so the order of properties counts there as well as their values.
  */
@@ -70,6 +72,18 @@
 {
     juce::var payload;
     result = crv::parseMidiFileToScorePayload (file, payload, SnapSettings::fromString (snap));
+    return payload;
+}
+
+// The same read as parse, but from the bytes of the file instead of its path.
+juce::var parseBytes (const juce::File& file, const juce::String& snap, juce::Result& result)
+{
+    juce::MemoryBlock data;
+    // Checked here, since a fixture that cannot be loaded would look like a refusal by the parser.
+    EXPECT_TRUE (file.loadFileAsData (data)) << file.getFullPathName();
+
+    juce::var payload;
+    result = crv::parseMidiDataToScorePayload (data.getData(), data.getSize(), payload, SnapSettings::fromString (snap));
     return payload;
 }
 
@@ -109,6 +123,67 @@
     // mismatch.
     ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
     EXPECT_EQ (summarize (payload), juce::String (c.expected));
+}
+
+TEST_P (MidiFileRead, GivesTheSameFromTheBytesOfTheFile)
+{
+    const auto& c = GetParam();
+    const auto file = csvToMidi (juce::String (c.name) + ".mid", c.csv);
+    auto fileResult = juce::Result::ok();
+    auto bytesResult = juce::Result::ok();
+    const auto fromFile = parse (file, c.snap, fileResult);
+    const auto fromBytes = parseBytes (file, c.snap, bytesResult);
+
+    ASSERT_TRUE (fileResult.wasOk()) << fileResult.getErrorMessage();
+    ASSERT_TRUE (bytesResult.wasOk()) << bytesResult.getErrorMessage();
+    EXPECT_EQ (summarize (fromBytes), juce::String (c.expected));
+    // The summary prints only the properties it knows; the whole text also shows an additional one
+    // or a changed order.
+    EXPECT_EQ (juce::JSON::toString (fromBytes, true), juce::JSON::toString (fromFile, true));
+}
+
+TEST_P (MidiFileRead, GivesTheSameFromAListOfOneFile)
+{
+    const auto& c = GetParam();
+    const juce::Array<juce::File> files { csvToMidi (juce::String (c.name) + ".mid", c.csv) };
+    juce::var payload;
+    juce::StringArray errors;
+    const auto result = crv::parseMidiFilesToScorePayload (files, payload, SnapSettings::fromString (c.snap), &errors);
+
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_TRUE (errors.isEmpty()) << errors.joinIntoString ("; ");
+    EXPECT_EQ (summarize (payload), juce::String (c.expected));
+}
+
+TEST_P (MidiFileRead, KeepsEveryNoteInThePasteContent)
+{
+    const auto& c = GetParam();
+    const auto file = csvToMidi (juce::String (c.name) + ".mid", c.csv);
+    auto result = juce::Result::ok();
+    const auto payload = parse (file, c.snap, result);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+    const auto content = crv::buildPasteMidiContent (payload);
+    EXPECT_EQ (content["totalTicks"].toString(), payload["totalTicks"].toString());
+    // The sizes are asserted before the loops index into the lists, so that a dropped entry is
+    // reported once and not as a mismatch of every later one.
+    ASSERT_EQ (content["staffList"].size(), payload["staffList"].size());
+
+    for (int s = 0; s < payload["staffList"].size(); ++s)
+    {
+        const juce::var staff = payload["staffList"][s];
+        const juce::var compact = content["staffList"][s];
+        EXPECT_EQ (compact["relativeStaffIndex"].toString(), staff["relativeStaffIndex"].toString());
+        ASSERT_EQ (compact["noteList"].size(), staff["noteList"].size()) << "staff " << s;
+
+        for (int i = 0; i < staff["noteList"].size(); ++i)
+        {
+            const juce::var n = staff["noteList"][i];
+            const auto row = "[" + n["relativeTicks"].toString() + ", " + n["pitch"].toString() + ", " + n["duration"].toString()
+                             + ", " + n["velocity"].toString() + ", " + n["voice"].toString() + "]";
+            EXPECT_EQ (juce::JSON::toString (compact["noteList"][i], true), row) << "staff " << s << ", note " << i;
+        }
+    }
 }
 
 // A file time t is expected as t * 256 / division: 960 at 480 to the quarter gives 512. In
@@ -422,14 +497,35 @@
 
     for (const auto& c : cases)
     {
-        // A recognizable value rather than a void var, so the last check can prove that a failed
-        // single-file read leaves the caller's payload as it was.
+        // A recognizable value rather than a void var, so the check on this payload can prove that
+        // a failed single-file read leaves the caller's payload as it was.
         juce::var payload { "untouched" };
         const auto result = crv::parseMidiFileToScorePayload (c.file, payload, SnapSettings::fromString (c.snap));
 
         EXPECT_TRUE (result.failed()) << c.what;
         EXPECT_EQ (result.getErrorMessage(), juce::String (c.expected)) << c.what;
         EXPECT_EQ (payload, juce::var ("untouched")) << c.what;
+
+        // As a list of one file the reason stays the same behind the file's name, but the payload
+        // is cleared.
+        const juce::Array<juce::File> files { c.file };
+        const auto line = c.file.getFileName() + ": " + c.expected;
+        juce::var listPayload { "untouched" };
+        juce::StringArray errors;
+        const auto listResult = crv::parseMidiFilesToScorePayload (files, listPayload, SnapSettings::fromString (c.snap), &errors);
+
+        EXPECT_EQ (listResult.getErrorMessage(), line) << c.what;
+        EXPECT_EQ (errors, juce::StringArray { line }) << c.what;
+        EXPECT_TRUE (listPayload.isVoid()) << c.what;
+
+        // A missing file and a folder have no bytes to pass on, and the size cap is a rule for
+        // files; every other row has to fail from memory with the same text.
+        if (c.file.existsAsFile() && c.file.getSize() <= crv::maxMidiFileBytes)
+        {
+            auto bytesResult = juce::Result::ok();
+            parseBytes (c.file, c.snap, bytesResult);
+            EXPECT_EQ (bytesResult.getErrorMessage(), juce::String (c.expected)) << c.what << ", read from memory";
+        }
     }
 }
 
@@ -482,6 +578,13 @@
         // Folds both outcomes into one string, so a read that wrongly succeeds or fails shows what
         // it gave instead of a bare false.
         EXPECT_EQ (result.wasOk() ? summarize (payload) : result.getErrorMessage(), juce::String (c.expected)) << c.what;
+
+        const auto file = crv::test::getFixtureFolder().getChildFile ("data-bytes.mid");
+        ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size())) << c.what;
+        auto fileResult = juce::Result::ok();
+        const auto filePayload = parse (file, "", fileResult);
+        EXPECT_EQ (fileResult.wasOk() ? summarize (filePayload) : fileResult.getErrorMessage(), juce::String (c.expected))
+            << c.what << ", read from a file";
     }
 }
 
@@ -591,6 +694,17 @@
     EXPECT_TRUE (errors.isEmpty());
     EXPECT_EQ (summarize (payload),
                "t=1024 | 0: 0+256:60*100 v1 b0@0 | 1: 0+256:48*100 v1 b0@0 | 2: 512+512:72*80 v1 b0@512");
+}
+
+// With the longer file first, a merge that took the length of the last file would give 256.
+TEST (MidiFilesRead, StavesFollowTheOrderOfTheFiles)
+{
+    juce::var payload;
+    const auto result = crv::parseMidiFilesToScorePayload ({ longOneStaffFile(), twoStaffFile() }, payload, {}, nullptr);
+
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ (summarize (payload),
+               "t=1024 | 0: 512+512:72*80 v1 b0@512 | 1: 0+256:60*100 v1 b0@0 | 2: 0+256:48*100 v1 b0@0");
 }
 
 TEST (MidiFilesRead, FailedFilesAreListedAndTheOthersImported)
@@ -769,6 +883,15 @@
     EXPECT_EQ (juce::JSON::toString (crv::buildPasteMidiContent (payload), true),
                R"({"totalTicks": 256, "staffList": [{"relativeStaffIndex": 0, "noteList": [[0, 60, 256, 100, 1]]}, )"
                R"({"relativeStaffIndex": 1, "noteList": [[0, 48, 256, 100, 1]]}]})");
+
+    // The same for several files: the staff of the second one keeps the number the merge gave it.
+    juce::var merged;
+    ASSERT_TRUE (crv::parseMidiFilesToScorePayload ({ twoStaffFile(), longOneStaffFile() }, merged, {}, nullptr).wasOk());
+
+    EXPECT_EQ (juce::JSON::toString (crv::buildPasteMidiContent (merged), true),
+               R"({"totalTicks": 1024, "staffList": [{"relativeStaffIndex": 0, "noteList": [[0, 60, 256, 100, 1]]}, )"
+               R"({"relativeStaffIndex": 1, "noteList": [[0, 48, 256, 100, 1]]}, )"
+               R"({"relativeStaffIndex": 2, "noteList": [[512, 72, 512, 80, 1]]}]})");
 }
 } // namespace
 } // namespace midi_file_import_test
